The six inverse hyperbolic functions go wrong at the edges of their domains, though their arguments are valid. `asinh` of -1e9 answers minus infinity, `acosh` of 1e200 answers infinity, and `atanh` of 1e-17 answers 0. `asech`, `acsch` and `acoth` fail in matching places. Arguments close to such points lose digits silently.

Make the six accurate for tiny, huge and strongly negative arguments, and for `acosh` and `asech` just beside 1. Infinite arguments should give the limit instead of NaN. Ordinary arguments must keep their present digits, and domain errors must stay as they are.

Each of the six handlers ends in the textbook logarithm formula, applied directly to the argument once the domain check has passed. Those formulas are correct on paper, but in double arithmetic they break in three different ways: a square overflows, two nearly equal numbers cancel, or a small term disappears when it is added to 1. None of these raises an error, so a rule simply receives an infinity, a zero or a number with few correct digits.

Cancellation gives the most visible failure. `AsinhFunction` returns `log(x + sqrt(x * x + 1.0))`. For -1e9 the square is 1e18, adding 1 does not change it, and the root is exactly 1e9. The sum is then 0 and the logarithm is minus infinity. The true value is about -21.416, which is nowhere near any limit of a double. `AcschFunction` has the same problem for small negative arguments, because it adds `1.0 / x` to a root of almost the same size.

Overflow comes next. `AcoshFunction` squares its argument, so 1e200 becomes infinity before the root is taken, although the answer is only about 461.21. `asinh` does the same for large positive arguments. `asech` and `acsch` do it in mirror image, since `x * x` underflows for a tiny argument and its reciprocal is then infinite.

The third failure is the quiet one. For 1e-10, `asinh` computes `log(1.0000000001)`, and the rounding of that sum leaves a relative error of about 8e-8 in the answer. For 1e-17, `atanh` divides 1 by 1 and answers 0 where the answer should be 1e-17. `acoth` and `acsch` lose large arguments in the same way. Beside 1, `acosh` subtracts 1 from a rounded square, and `asech` subtracts it from a rounded reciprocal, so the small difference that determines the result is mostly rounding error.

The obvious alternative is to call the library's `asinh`, `acosh` and `atanh` everywhere. I decide against that for two reasons. Floats normally print with 16 significant digits in this system, so a different formula for arguments such as 0.5 or 2.0 could change the last printed digit in programs that have nothing wrong with them. The library functions also do not solve the reciprocal cases: `1.0 / x` can itself overflow for the smallest doubles, and for `asech` beside 1 the rounded reciprocal has already lost the digits that matter.

So I keep each present formula, character for character, for the range where it is sound, and choose another one outside it. The calculations move into helpers in the unnamed namespace, one per language function. The handlers keep only the argument fetch and the domain check. This puts each function next to its reciprocal partner, which matters because the partners share the same difficult cases.

For small results I use `log1p`, which comes from the same standard math library as `log` and `sqrt` and takes the part above 1 directly. `AsinhOfMagnitude` also writes `sqrt(m * m + 1) - 1` as `square / (1 + sqrt(square + 1))`, so nothing is subtracted. `AcoshOfOnePlus` takes `t`, the excess over 1, rather than the sum. `acosh` can supply that as `x - 1.0`, and `asech` as `(1.0 - x) / x`. Both subtractions are exact near 1, so the excess arrives with its digits intact.

For large results, the inverse hyperbolic sine and cosine are indistinguishable from the logarithm of twice the argument, so `log(x) + VorlaLn2` avoids the square. For the reciprocal functions I write `VorlaLn2 - log(x)`, with `fabs(x)` in `acsch`, rather than taking the logarithm of `1.0 / x`. That stays finite even for a subnormal argument whose reciprocal is infinite.

The limits need some care. Below `SmallMagnitude`, 1e-3, rounding the sum with 1 would cost the old formulas more than a few parts in 1e13. `LargeMagnitude`, 1e150, has a square of 1e300, which is safely inside the double range, as is the reciprocal of that square. `MirrorLimit`, -10, is where I stop trusting the direct sum for negative values. At -10 the relative error of the result is still around 1e-14, but it grows with the square of the argument beyond that. From there on I compute the positive magnitude and negate it, since both functions are odd.

On the two examples the difference is clear. For `asinh` of -1e9, the argument is below `MirrorLimit`, so the helper evaluates `log(1e9 + sqrt(1e18 + 1))`, about 21.416, and `WithSignOf` makes it negative, where today's answer is minus infinity. For `atanh` of 1e-17, the new path evaluates `0.5 * log1p(2e-17)`, which is 1e-17, where today's answer is 0. By contrast, `atanh` of 0.5 still evaluates `0.5 * log((1.0 + x) / (1.0 - x))` and gives the same 0.549 to the last bit.

Zeros, infinities and NaN deserve explicit thought. Today `asinh` of -0.0 answers 0.0, because the sum is 1. `WithSignOf` negates only when its first argument is below zero, so that stays true and no `-0.0` starts appearing in output. `asinh` of minus infinity is NaN today and becomes minus infinity. `acoth` of either infinity divides infinity by infinity today and becomes 0. A NaN argument fails every new comparison and reaches the old formula, so it still answers NaN.

The domain checks stay in the handlers, before any helper runs, and their conditions do not change. The helpers therefore assume a valid argument: `InverseSech` and `InverseCsch` never see 0, and `InverseCosh` never sees a value below 1. At exactly 1, both `acosh` and `asech` now go through `log1p(0)`, which is still 0, so I adjust the two handler comments that explain that case through `log(1 + 0)`. The opening comment gains a sentence about where these formulas live. The start-up code only calls the registration function, and no handler changes its signature.

Tests should pin down three things. First, ordinary arguments such as 0.5, 2.0 and -1.0, where valid, should give exactly the results they give now. Second, each failing region needs a value compared within a relative tolerance of about 1e-12: -1e9 and 1e-10 for `asinh`, 1e200 and 1.0000000001 for `acosh`, 1e-200 for `asech`, -1e-9 and 1e17 for `acsch`, 1e-17 for `atanh`, and 1e17 for `acoth`. The reference for `acosh` beside 1 must be computed from the double actually stored, because a decimal reference would be off by its own rounding.

Third, I want values just on either side of each limit, to show that the two formulas meet without a visible step, together with a sign check that an odd function gives opposite answers for opposite arguments. Between -10 and -1e-3 that check needs a tolerance, because the old direct formula remains in use there and its last digits need not match the positive side. That is the price of leaving ordinary results untouched, and I think it is the right trade.

@@ -2,7 +2,9 @@
  * emathfun.cpp: the extended math family. Every single-argument function
  * shares one shape: check the count, fetch the argument as a float, run the
  * domain checks of the function in order, then compute. A failed check
- * prints its EMATHFUN message, halts and answers 0.0.
+ * prints its EMATHFUN message, halts and answers 0.0. The inverse
+ * hyperbolic functions leave the computing to helpers, which choose a
+ * formula by the size of the argument.
  */
 #include "emathfun.h"
 
@@ -31,6 +33,19 @@
 // 180 is exactly representable as a float, so the cast loses nothing.
 const double DegreesInPi = static_cast<float>(180.0);
 const double GradFactor = 0.9;
+const double VorlaLn2 = 0.6931471805599453;
+
+// Limits of the textbook logarithm formulas of the inverse hyperbolic functions. Between them the
+// formulas are good to about twelve digits and are used as they stand, so that ordinary arguments
+// keep their printed digits.
+//
+// Below this, adding the argument (or its distance from 1) to 1 rounds too much of it away.
+const double SmallMagnitude = 1e-3;
+// Up to this, the square of a value and the reciprocal of that square are ordinary doubles.
+const double LargeMagnitude = 1e150;
+// Below this, v + sqrt(v * v + 1) subtracts two nearly equal numbers. The loss grows with the
+// square of v, until the sum is 0 and its logarithm minus infinity.
+const double MirrorLimit = -10.0;
 
 // Applied to a computed sine or cosine, not to the argument. Rounding keeps these from reaching
 // exactly 0 at an asymptote: the cosine of the double nearest pi/2 is about 6e-17, which this band
@@ -61,6 +76,86 @@
 double SingularityError(const char *name) {
   MathError(3, "Singularity at asymptote in ", name);
   return 0.0;
+}
+
+// Gives a result computed from a magnitude the sign of x. A zero of either sign counts as
+// positive, so that an argument of -0.0 answers 0.0.
+inline double WithSignOf(double x, double magnitude) {
+  return (x < 0.0) ? -magnitude : magnitude;
+}
+
+// The inverse hyperbolic cosine of 1 + t, for a small t that is not negative. The caller passes t
+// because the sum 1 + t would already have lost most of its digits.
+double AcoshOfOnePlus(double t) {
+  return log1p(t + sqrt(t * (t + 2.0)));
+}
+
+// The inverse hyperbolic sine of m, for any finite or infinite m that is not negative.
+double AsinhOfMagnitude(double m) {
+  if (m < SmallMagnitude) {
+    // The quotient equals sqrt(m * m + 1) - 1, but is formed without a subtraction.
+    double square = m * m;
+    return log1p(m + square / (1.0 + sqrt(square + 1.0)));
+  }
+  // The 1 under the root no longer matters here, which leaves log(2 * m).
+  if (m > LargeMagnitude) return log(m) + VorlaLn2;
+  return log(m + sqrt(m * m + 1.0));
+}
+
+// The inverse hyperbolic tangent of m, for m from 0 up to SmallMagnitude.
+double AtanhOfSmall(double m) {
+  return 0.5 * log1p(2.0 * m / (1.0 - m));
+}
+
+// The six functions below expect an argument that has passed the domain check of its handler. A
+// NaN fails each comparison and so reaches the last formula, which answers NaN.
+
+double InverseCosh(double x) {
+  // Next to 1 the subtraction is exact, whereas x * x - 1 would be mostly rounding error.
+  if (x - 1.0 < SmallMagnitude) return AcoshOfOnePlus(x - 1.0);
+  if (x > LargeMagnitude) return log(x) + VorlaLn2;
+  return log(x + sqrt(x * x - 1.0));
+}
+
+double InverseSech(double x) {
+  // The excess of 1/x over 1 is (1 - x) / x, which keeps the digits that rounding 1/x would lose.
+  if (1.0 - x < SmallMagnitude) return AcoshOfOnePlus((1.0 - x) / x);
+  // Works from x itself, since 1/x is infinite for the smallest doubles.
+  if (1.0 / x > LargeMagnitude) return VorlaLn2 - log(x);
+  return log(1.0 / x + sqrt(1.0 / (x * x) - 1.0));
+}
+
+double InverseSinh(double x) {
+  double m = fabs(x);
+  if (m < SmallMagnitude || m > LargeMagnitude || x < MirrorLimit) {
+    // The function is odd, so the negative side is computed from the positive one.
+    return WithSignOf(x, AsinhOfMagnitude(m));
+  }
+  return log(x + sqrt(x * x + 1.0));
+}
+
+double InverseCsch(double x) {
+  double v = 1.0 / x;
+  double m = fabs(v);
+  // Works from x itself, for the same reason as in InverseSech.
+  if (m > LargeMagnitude) return WithSignOf(v, VorlaLn2 - log(fabs(x)));
+  if (m < SmallMagnitude || v < MirrorLimit) return WithSignOf(v, AsinhOfMagnitude(m));
+  return log(1.0 / x + sqrt(1.0 / (x * x) + 1.0));
+}
+
+double InverseTanh(double x) {
+  double m = fabs(x);
+  if (m < SmallMagnitude) return WithSignOf(x, AtanhOfSmall(m));
+  return 0.5 * log((1.0 + x) / (1.0 - x));
+}
+
+double InverseCoth(double x) {
+  // For a large x the quotient below is too close to 1, and for an infinite one it is NaN. The
+  // reciprocal is small in both cases.
+  double v = 1.0 / x;
+  double m = fabs(v);
+  if (m < SmallMagnitude) return WithSignOf(v, AtanhOfSmall(m));
+  return 0.5 * log((x + 1.0) / (x - 1.0));
 }
 
 // Count and type checks of a single-argument function; FALSE after an
@@ -260,15 +355,16 @@
   double x;
   if (!SingleNumber("acosh", &x)) return 0.0;
   // From 1 upwards the root is real and the logarithm's argument is at least 1; acosh of 1 is
-  // log(1 + 0), which is 0.
+  // log1p(0), which is 0.
   if (x < 1.0) return DomainError("acosh");
-  return log(x + sqrt(x * x - 1.0));
+  return InverseCosh(x);
 }
 
 double AsinhFunction(void) {
   double x;
   if (!SingleNumber("asinh", &x)) return 0.0;
-  return log(x + sqrt(x * x + 1.0));
+  // Every float is in the domain.
+  return InverseSinh(x);
 }
 
 double AtanhFunction(void) {
@@ -277,16 +373,16 @@
   // The end points are excluded as well: 1 would divide by zero and -1 would take the logarithm of
   // 0. For 0.5 the formula gives 0.5 * log(3), about 0.549.
   if (x >= 1.0 || x <= -1.0) return DomainError("atanh");
-  return 0.5 * log((1.0 + x) / (1.0 - x));
+  return InverseTanh(x);
 }
 
 double AsechFunction(void) {
   double x;
   if (!SingleNumber("asech", &x)) return 0.0;
   // Zero would divide by zero, and above 1 the root's argument would be negative. The upper end is
-  // allowed: asech of 1 is log(1 + 0), which is 0.
+  // allowed: asech of 1 is log1p(0), which is 0.
   if (x > 1.0 || x <= 0.0) return DomainError("asech");
-  return log(1.0 / x + sqrt(1.0 / (x * x) - 1.0));
+  return InverseSech(x);
 }
 
 double AcschFunction(void) {
@@ -294,7 +390,7 @@
   if (!SingleNumber("acsch", &x)) return 0.0;
   // Zero is a domain error here, unlike in csch, which reports it as a singularity.
   if (x == 0.0) return DomainError("acsch");
-  return log(1.0 / x + sqrt(1.0 / (x * x) + 1.0));
+  return InverseCsch(x);
 }
 
 double AcothFunction(void) {
@@ -303,7 +399,7 @@
   // Accepts just the values beyond 1 and -1, where the quotient is positive; acoth of 2 is 0.5 *
   // log(3), about 0.549.
   if (x <= 1.0 && x >= -1.0) return DomainError("acoth");
-  return 0.5 * log((x + 1.0) / (x - 1.0));
+  return InverseCoth(x);
 }
 
 void ModFunction(DATA_OBJECT_PTR result) {
